Fitting a window to its screen asks the X server where the window is and waits for the answer. While a window settles or is resized, several checks can pile up for one change of geometry. The server is also asked when a missing frame already means looking again. Avoid these redundant waits so resizing stays smooth, without changing where windows end up.

The expensive step in `keepOnScreen` is `isPlacedOnServer`, which on X11 asks the server at that moment and blocks the main thread until it answers. Two things make it run more often than needed. `resizeEvent` and `moveEvent` each queue a new `keepOnScreen` call without looking at whether one is already waiting. `keepOnScreen` itself also computes `placed` before it compares the frame with the geometry, even when `frame == geometry()` alone already sends it into the branch that looks again later.

Take a window that grows from its left edge within 2000 ms of `m_settlingSince` starting, so that both its size and its position change. Today the resize queues one check and the move queues another. Both see the same final geometry, and both ask the server. If a 50 ms look is pending as well, that makes a third. A check reads the geometry when it runs, not when it is queued, so one pending check covers every event that arrives before it. `m_placeCheckQueued` already records this for the timer, so I use the same flag in both event handlers and need no new state in the class.

The order inside the queued lambda matters. The flag has to be cleared before `keepOnScreen` runs, because that function may resize or move the window, or start its own 50 ms look, and each of those must be able to queue a follow-up. One timing difference follows: a resize or move that arrives while the 50 ms look is pending is now handled by that look, so its check can come up to about 50 ms later than today. I accept this, because the pending look means the window was recently found unframed or not yet in place, and an immediate check would probably have found the same.

For the second cost, I test the frame first and ask the server only if the window is framed. With `frame == geometry()` and 100 ms elapsed on `m_placingSince`, the present code asks the server and then schedules another look whatever the answer is; the new code schedules the look without asking. At 2000 ms the answer finally matters, because a window that nothing frames is fitted only if the server has it in place, so that is where it is asked. A framed window that reaches the same point has already been answered "not placed" in this call, and it returns as it does now. No path asks more than once per call, and the outcome for each combination of framed and placed stays the same.

I considered skipping the server question whenever the frame already lies inside the available area, but a passing place during an animation could look fine and end the looks too early. A test should pin down that a window resized and moved in one turn still ends inside the available area, and that an unframed window is still fitted after the wait. Direct calls to `keepOnScreen`, which the X11 window test makes, still run immediately, because the flag only limits queuing.

@@ -152,12 +152,14 @@
   // place they were given.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   const QRect frame = windowSystemFrame();
-  const bool placed = isPlacedOnServer();
+  const bool framed = frame != geometry();
   // Not framed yet (the decoration's size comes after the first exposure),
   // or not yet where the toolkit has it (on its way to or from its icon, or
   // moved by a request the window manager has not carried out): looked at
   // again a moment later, for a while. Nothing is fitted to a passing place.
-  if (!placed || frame == geometry()) {
+  // The server's answer has to be waited for, so it is not asked about a
+  // window that is looked at again whatever it says.
+  if (!framed || !isPlacedOnServer()) {
     if (!m_placingSince.isValid()) m_placingSince.start();
     if (m_placingSince.elapsed() < 2000) {
       if (!m_placeCheckQueued) {
@@ -171,7 +173,8 @@
     }
     m_placingSince.invalidate();
     // A window nothing frames (no window manager) is fitted as it is.
-    if (!placed) return;
+    // (A framed one came here because the server has it elsewhere.)
+    if (framed || !isPlacedOnServer()) return;
   }
   m_placingSince.invalidate();
   QScreen* where = QGuiApplication::screenAt(frame.center());
@@ -378,8 +381,18 @@
   // The size the window manager restored a zoomed window to.
   if (event->size() != event->oldSize()) m_leavingZoom = false;
   // A window the program made larger stays on its screen.
-  if (isVisible() && event->size() != event->oldSize() && !m_placeOnScreen)
-    QMetaObject::invokeMethod(this, [this] { keepOnScreen(); }, Qt::QueuedConnection);
+  // One check waits at a time: it sees the geometry of the moment it runs,
+  // so it serves every resize and move before it.
+  if (isVisible() && event->size() != event->oldSize() && !m_placeOnScreen && !m_placeCheckQueued) {
+    m_placeCheckQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_placeCheckQueued = false;
+          keepOnScreen();
+        },
+        Qt::QueuedConnection);
+  }
   if (m_contentView && m_contentView->size() != size()) {
     LSetViewFramePoints(m_contentView, {0, 0, static_cast<double>(width()), static_cast<double>(height())});
   }
@@ -396,8 +409,17 @@
   }
   m_lastPos = now;
   m_havePos = true;
-  if (m_settlingSince.isValid() && m_settlingSince.elapsed() < 2000)
-    QMetaObject::invokeMethod(this, [this] { keepOnScreen(); }, Qt::QueuedConnection);
+  // A check already waiting (see resizeEvent) serves this move as well.
+  if (!m_placeCheckQueued && m_settlingSince.isValid() && m_settlingSince.elapsed() < 2000) {
+    m_placeCheckQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_placeCheckQueued = false;
+          keepOnScreen();
+        },
+        Qt::QueuedConnection);
+  }
   if (m_manager) m_manager->windowDidMove();
 }
 
